When the Python player or uflash's script extraction hangs, crashes or cannot start, the export tests can mistake that for a finished run, or fail without a reason. An unfinished or failed run should be reported as such, so that nobody blames the exported melody.

The Python player is started and waited on for 120000 ms, but the result of `waitForFinished` is discarded and only `exitCode()` is consulted. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. A process that never started leaves stderr empty, and one that is still running when the wait ends has the initial code 0, so `error` stays empty and whatever was printed so far is parsed as the whole play. A nonzero exit has a smaller gap: `error` becomes the content of stderr, so a player that exits with 1 and prints nothing there also leaves `error` empty, although callers rely on `error` to decide whether the list is usable.

Take a missing `/usr/bin/python3`. Today stderr is empty, `error` is empty and the list is empty, so a comparison with the RCX would probably complain about the number of stretches, as if the export were wrong. With the change, `waitForFinished` returns false and `error` starts with "play_exported.py did not finish:", followed by Qt's own `errorString()`. A silent exit with 1 gives "play_exported.py exited with 1:" instead of an empty text. I put the exit code into the message for exactly that case, and stderr still follows it when there is any.

The `uflash -e` step does check the wait, but it too reads the exit code without the exit status, and its bare `QVERIFY` cannot say whether the program was missing, timed out or refused the hex file. I split it into two checks with messages. The wait result goes into a local `finished` first, because the arguments of `QVERIFY2` may be evaluated in any order and `errorString()` must be read after the wait. Reading stderr leaves stdout untouched for the `QCOMPARE` that follows.

I considered treating an empty list of stretches as an error, but that would miss a player cut off halfway and would reject a program that rightly plays nothing. The process state is the accurate signal. Both time limits stay as they are, and a player that exits with 0 is parsed as before. I add no test that provokes a hang or a crash, since the interpreter and script paths are fixed here and a real timeout would cost two minutes; the existing cases still cover the successful path.

@@ -140,11 +140,18 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ZEPA_TESTS_DIR "/exports/play_exported.py"), name, path});
-    python.waitForFinished(120000);
-    // A nonzero exit leaves stderr as the error and returns no stretches; callers check error
-    // before using the list.
+    // Waits up to two minutes. A player that did not start, timed out or crashed has no valid exit
+    // code, and what it printed until then is not the whole melody.
+    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("play_exported.py did not finish: %1").arg(python.errorString());
+        return {};
+    }
+    // A nonzero exit leaves its code and stderr as the error, which is thus never empty, and
+    // returns no stretches; callers check error before using the list.
     if (python.exitCode() != 0) {
-        error = QString::fromUtf8(python.readAllStandardError());
+        error = QStringLiteral("play_exported.py exited with %1:\n%2")
+                    .arg(python.exitCode())
+                    .arg(QString::fromUtf8(python.readAllStandardError()));
         return {};
     }
     QList<Stretch> stretches;
@@ -381,7 +388,10 @@
         // uflash -e prints the script it finds in the hex file, and a line end.
         QProcess extract;
         extract.start(QStringLiteral("uflash"), {QStringLiteral("-e"), microbit + QStringLiteral("/micropython.hex")});
-        QVERIFY(extract.waitForFinished(60000) && extract.exitCode() == 0);
+        // The exit code is valid only after a normal exit, so that is checked first.
+        const bool finished = extract.waitForFinished(60000) && extract.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished, qPrintable(extract.errorString()));
+        QVERIFY2(extract.exitCode() == 0, extract.readAllStandardError().constData());
         // The extracted script must equal the written text byte for byte, CR LF line ends
         // included, plus the one line end uflash -e adds.
         QCOMPARE(extract.readAllStandardOutput(), program.text + '\n');
